The splitter tests drag a bar along the horizontal axis only, and no drag test uses a bar docked to the top or bottom. Before the release they look only at the pattern style, and they switch snapping off although it is on by default. A mistake in any of these would go unnoticed. Please cover dragging for bars docked to all four sides, what each resize style shows before and after the release, and the collapse of a child dragged below half of its minimum. A bar should also be turned to the right and bottom sides. Keep the strength of the present checks.

The splitter tests share the rig TSplitRig, and the rig has one axis built into it. Its host is always 400 by 100 pixels, its docked child is 100 by 10, and Drag takes an ADx that is added to the x coordinate while y stays at 50. The constructor accepts any TAlign, so it looks as if it could test a top-aligned bar, but the rest of the rig does not support that.

Passing alTop to the present rig shows the problem. The child then asks for a height of 10 in a panel 100 pixels high, and a drag of 50 moves the pointer from (2, 50) to (52, 50), which is no movement along the y axis. The 400 pixels that the limits are computed from are also on the wrong axis. The existing expectations of 150, 40, 30 and 365 therefore cannot be reused for a bar that moves up and down.

This gap matters because a splitter has to choose between x and y in several steps: reading the pointer, measuring the child, limiting the size and placing the bar. A mix-up in one of them can leave left and right bars working while top and bottom bars fail. Today the only check of a horizontal bar is the one that turns a bar to alTop and looks at its bounds and cursor, and that bar is never dragged.

I want the rig to mirror itself instead of adding a second rig for the other axis. With Side stored, the host becomes 400 by 100 for left and right and 100 by 400 for top and bottom. The child becomes 100 by 100, because docking stretches the dimension across the axis anyway. The distances along the axis are then the same for both orientations, so one set of numbers serves both and any difference in the results points at the splitter.

Side has to be declared before Host, because the constructor computes the host's dimensions through Sideways(), which reads Side. Members are initialised in declaration order, so a later declaration would read an uninitialised value. The platform stays the first member, which keeps the comment about its destruction order true.

Left and Right are poor names once the docked child can be at the top, and they already mislead in the right-aligned test, where Left begins at 300. I call them Child and Rest. The helpers Start and Size read the edge and the extent along the axis, so a check says what it means without choosing between Left and Top each time.

Drag remains the press, move and release sequence, but its three steps become callable on their own. The style test has to stop between the move and the release, and it should not repeat raw coordinates for each axis. For a drag of 50 with alLeft the events still use x values of 2, 52 and 52 with y at 50. With alTop the same three values go into y and x stays at 50.

The table of drag limits gets a Side column with the same four distances for alLeft and alTop. For alTop and 1000 the expected height is 400 - 5 - 30 = 365, with the bar at 365 and the client child starting at 370. A distance of -90 would leave 10, so the child is held at 30. The four alLeft rows keep their present values, and the move counter is still expected to be 1 in every case.

The click without a move becomes a test of its own that runs over all four sides. It keeps the three present checks, which are the zero counter, the three child hosts and the cursor. It adds that the child still measures 100. The expected cursor is crHSplit for left and right bars and crVSplit for top and bottom bars, in line with the check on the turned bar.

Bars on the right and bottom need separate expectations because the drag direction is reversed for them. A drag of -40 widens the right child from {300, 0, 400, 100} to {260, 0, 400, 100}, and the bottom child goes from {0, 300, 100, 400} to {0, 260, 100, 400}. Full rectangles are stricter than the present width of 140, since they also fix the outer edge. These sides also get the limits, which they lack today: a drag of 90 stops at 30, and one of -1000 stops at 365 with the bar at 30.

For the resize styles, the splitter's header states what each one does. With rsNone nothing moves before the release, rsLine behaves as rsPattern, and rsUpdate resizes the child at once. After a move of 40, the child's size and the bar's place should therefore be 100 and 100 for rsNone, 100 and 140 for rsLine and rsPattern, and 140 and 140 for rsUpdate. All four must end at 140 and 140. The table contains every check of the present pattern test and adds the counter, which should be 0 before the release and 1 after it.

Snapping is the other untested default. The rig sets AutoSnap to false, so the case of -90 can only show the minimum. The header says that a drag below half of MinSize collapses the child to 0, and half of 30 is 15. I use one distance that leaves 16 and one that leaves 14: the first must give 30 and the second 0. I avoid the exact value of 15, because pinning that boundary adds little. Checking that the client child gets the remaining 365 or 395 pixels shows that the layout follows the new size.

The test of the turned bar ends at alTop. Continuing to alRight and then alBottom in the same 400 by 300 panel covers the turn back to upright and the two far edges. The expected bounds are {395, 0, 400, 300} and {0, 295, 400, 300}. A bar that lost its thickness while it spanned the full width would show up in the first of them.

Two tests get new names, because right-aligned bars and the pattern style no longer describe what they cover. Anyone who selects tests by those names has to adjust the filter. With several cases in one loop, a failure needs to identify its case, so each loop sets a SCOPED_TRACE with the side and, where it applies, the distance or style. I print the enums as int because a value with a uint8_t base could otherwise be written as a character.

@@ -124,82 +124,153 @@
   EXPECT_FALSE(Host.RedrawOff);
 }
 
-// A panel 400 pixels wide with a child of 100, a 5-pixel bar beside it and a client child in the
-// rest. The platform is declared first because the panel and the splitter take its services, and
+// A panel 400 pixels long on the axis the bar moves along and 100 across it, with a child of 100
+// docked to Side, a 5-pixel bar beside it and a client child in the rest. The platform is
+// declared first because the panel and the splitter take its services, and
 // so it is also destroyed last.
 struct TSplitRig {
   TManualPlatform P;
   TPanel Panel{P.Services()};
-  TManualControlHost Host{Panel, 400, 100};
-  TBox Left{100, 10}, Right{10, 10};
+  const TAlign Side;  // before Host, whose size depends on it
+  TManualControlHost Host;
+  TBox Child{100, 100}, Rest{10, 10};
   TSplitter Split{P.Services()};
   int Moved = 0;
-  explicit TSplitRig(TAlign AAlign = alLeft, TResizeStyle AStyle = rsUpdate) {
+  explicit TSplitRig(TAlign AAlign = alLeft, TResizeStyle AStyle = rsUpdate)
+      : Side(AAlign), Host(Panel, Sideways() ? 400 : 100, Sideways() ? 100 : 400) {
     Split.MinSize = 30;
     Split.ResizeStyle = AStyle;
     Split.AutoSnap = false;
     Split.OnMoved = [this](TSplitter*) { ++Moved; };
     // The bar must follow its child on the same side: it resizes the neighbour docked before it.
-    Panel.InsertControl(Left, AAlign);
+    Panel.InsertControl(Child, AAlign);
     Panel.InsertControl(Split, AAlign);
-    Panel.InsertControl(Right, alClient);
+    Panel.InsertControl(Rest, alClient);
   }
   // Only the distance from the pressed point counts. The release repeats the point of the move and
   // must not add a second shift: a drag of 50 turns 100 into 150, not 200.
-  void Drag(int ADx) {
-    Split.MouseDown(mbLeft, ssLeft, 2, 50);
-    Split.MouseMove(ssLeft, 2 + ADx, 50);
-    Split.MouseUp(mbLeft, 0, 2 + ADx, 50);
-  }
+  void Drag(int ADelta) {
+    Press();
+    MoveBy(ADelta);
+    Release(ADelta);
+  }
+  void Press() { Split.MouseDown(mbLeft, ssLeft, PointerX(0), PointerY(0)); }
+  void MoveBy(int ADelta) { Split.MouseMove(ssLeft, PointerX(ADelta), PointerY(ADelta)); }
+  void Release(int ADelta) { Split.MouseUp(mbLeft, 0, PointerX(ADelta), PointerY(ADelta)); }
+  // A bar docked left or right moves along the x axis, one docked top or bottom along the y axis.
+  bool Sideways() const { return Side == alLeft || Side == alRight; }
+  // The pointer in the bar's own coordinates, ADelta pixels along the axis from the pressed point.
+  int PointerX(int ADelta) const { return Sideways() ? 2 + ADelta : 50; }
+  int PointerY(int ADelta) const { return Sideways() ? 50 : 2 + ADelta; }
+  // Where a control starts on the axis, and how many pixels of the axis it takes.
+  int Start(const TWinControl& C) const { return Sideways() ? C.BoundsRect().Left : C.BoundsRect().Top; }
+  int Size(const TWinControl& C) const { return Sideways() ? C.Width() : C.Height(); }
 };
 
 TEST(Splitter, DragResizesTheChildBeforeItWithinTheMinimum) {
   struct {
-    // From a width of 100, a drag of -90 would leave 10 and is held at the minimum of 30. A drag
+    TAlign Side;
+    // From a size of 100, a drag of -90 would leave 10 and is held at the minimum of 30. A drag
     // of 1000 stops where the client child still has its 30 pixels, at 400 - 5 - 30 = 365.
-    int Dx, Width;
-  } Cases[] = {{50, 150}, {-60, 40}, {-90, 30}, {1000, 400 - 5 - 30}};
+    int Delta, Size;
+  } Cases[] = {{alLeft, 50, 150}, {alLeft, -60, 40}, {alLeft, -90, 30}, {alLeft, 1000, 400 - 5 - 30},
+               {alTop, 50, 150},  {alTop, -60, 40},  {alTop, -90, 30},  {alTop, 1000, 400 - 5 - 30}};
   for (const auto& C : Cases) {
-    // A fresh rig for each case, so that widths start at 100 and the move counter at 0.
-    TSplitRig R;
-    R.Drag(C.Dx);
-    EXPECT_EQ(R.Left.Width(), C.Width) << C.Dx;
-    EXPECT_EQ(R.Split.BoundsRect().Left, C.Width);
-    EXPECT_EQ(R.Right.BoundsRect().Left, C.Width + 5);
+    SCOPED_TRACE(::testing::Message() << "side " << int(C.Side) << ", drag " << C.Delta);
+    // A fresh rig for each case, so that sizes start at 100 and the move counter at 0.
+    TSplitRig R(C.Side);
+    R.Drag(C.Delta);
+    EXPECT_EQ(R.Size(R.Child), C.Size);
+    EXPECT_EQ(R.Start(R.Split), C.Size);
+    EXPECT_EQ(R.Start(R.Rest), C.Size + 5);
     EXPECT_EQ(R.Moved, 1);
   }
-  TSplitRig R;
-  R.Split.MouseDown(mbLeft, ssLeft, 2, 50);
-  R.Split.MouseUp(mbLeft, 0, 2, 50);
-  EXPECT_EQ(R.Moved, 0);  // a click without a move is no move
-  EXPECT_EQ(R.Host.Children.size(), 3u);
-  EXPECT_EQ(static_cast<TManualControlHost*>(R.Split.Host())->Cursor(), crHSplit);
-}
-
-TEST(Splitter, RightAlignedBarsGrowTheirChildLeftwards) {
-  TSplitRig R(alRight);
-  EXPECT_EQ(R.Left.BoundsRect(), (TRect{300, 0, 400, 100}));
-  // The child lies to the right of the bar, so a move to the left widens it: 100 + 40 = 140.
-  R.Drag(-40);
-  EXPECT_EQ(R.Left.Width(), 140);
-  // The position is the bar's left edge, so the child begins after the bar's thickness, at 350 + 5
-  // = 355.
-  R.Split.SetPosition(350);
-  EXPECT_EQ(R.Left.BoundsRect(), (TRect{355, 0, 400, 100}));
-}
-
-TEST(Splitter, PatternStyleMovesOnlyTheBarUntilRelease) {
-  TSplitRig R(alLeft, rsPattern);
-  R.Split.MouseDown(mbLeft, ssLeft, 2, 50);
-  R.Split.MouseMove(ssLeft, 42, 50);
-  // During the drag the bar already stands at 100 + 40 = 140 while the child keeps its width; the
-  // release below applies the new size.
-  EXPECT_EQ(R.Left.Width(), 100);
-  EXPECT_EQ(R.Split.BoundsRect().Left, 140);
-  EXPECT_TRUE(R.Split.Dragging());
-  R.Split.MouseUp(mbLeft, 0, 42, 50);
-  EXPECT_EQ(R.Left.Width(), 140);
-  EXPECT_EQ(R.Split.BoundsRect().Left, 140);
+}
+
+TEST(Splitter, AClickWithoutAMoveKeepsTheSizeOnEachSide) {
+  for (const TAlign Side : {alLeft, alRight, alTop, alBottom}) {
+    SCOPED_TRACE(int(Side));
+    TSplitRig R(Side);
+    R.Press();
+    R.Release(0);
+    EXPECT_EQ(R.Moved, 0);  // a click without a move is no move
+    EXPECT_EQ(R.Size(R.Child), 100);
+    EXPECT_EQ(R.Host.Children.size(), 3u);
+    EXPECT_EQ(static_cast<TManualControlHost*>(R.Split.Host())->Cursor(), R.Sideways() ? crHSplit : crVSplit);
+  }
+}
+
+TEST(Splitter, RightAndBottomBarsGrowTheirChildBackwards) {
+  struct {
+    TAlign Side;
+    // The child's bounds at first, after the drag, and with the bar put at 350.
+    TRect Docked, Dragged, Placed;
+  } Cases[] = {{alRight, {300, 0, 400, 100}, {260, 0, 400, 100}, {355, 0, 400, 100}},
+               {alBottom, {0, 300, 100, 400}, {0, 260, 100, 400}, {0, 355, 100, 400}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(int(C.Side));
+    TSplitRig R(C.Side);
+    EXPECT_EQ(R.Child.BoundsRect(), C.Docked);
+    // The child lies beyond the bar, so a move to the left or up enlarges it: 100 + 40 = 140.
+    R.Drag(-40);
+    EXPECT_EQ(R.Child.BoundsRect(), C.Dragged);
+    // The position is the bar's left or top edge, so the child begins after the bar's thickness,
+    // at 350 + 5 = 355.
+    R.Split.SetPosition(350);
+    EXPECT_EQ(R.Child.BoundsRect(), C.Placed);
+    // The limits are those of the other two sides, reached in the opposite directions.
+    TSplitRig Shrunk(C.Side), Grown(C.Side);
+    Shrunk.Drag(90);
+    EXPECT_EQ(Shrunk.Size(Shrunk.Child), 30);
+    Grown.Drag(-1000);
+    EXPECT_EQ(Grown.Size(Grown.Child), 400 - 5 - 30);
+    EXPECT_EQ(Grown.Start(Grown.Split), 30);
+  }
+}
+
+TEST(Splitter, EachStyleShowsTheDragItsOwnWayUntilRelease) {
+  struct {
+    TResizeStyle Style;
+    // The child's size and the bar's place after a move of 40, before the release. Only rsUpdate
+    // resizes the child that early, and with rsNone not even the bar moves.
+    int Size, Bar;
+  } Cases[] = {{rsNone, 100, 100}, {rsLine, 100, 140}, {rsUpdate, 140, 140}, {rsPattern, 100, 140}};
+  for (const TAlign Side : {alLeft, alTop}) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << int(Side) << ", style " << int(C.Style));
+      TSplitRig R(Side, C.Style);
+      R.Press();
+      R.MoveBy(40);
+      EXPECT_EQ(R.Size(R.Child), C.Size);
+      EXPECT_EQ(R.Start(R.Split), C.Bar);
+      EXPECT_TRUE(R.Split.Dragging());
+      EXPECT_EQ(R.Moved, 0);
+      // The release brings every style to the same result, 100 + 40 = 140.
+      R.Release(40);
+      EXPECT_EQ(R.Size(R.Child), 140);
+      EXPECT_EQ(R.Start(R.Split), 140);
+      EXPECT_FALSE(R.Split.Dragging());
+      EXPECT_EQ(R.Moved, 1);
+    }
+  }
+}
+
+TEST(Splitter, AutoSnapCollapsesAChildDraggedBelowHalfTheMinimum) {
+  struct {
+    TAlign Side;
+    // Half of the minimum of 30 is 15. A drag that would leave 16 is held at 30, and one that
+    // would leave 14 collapses the child.
+    int Delta, Size;
+  } Cases[] = {{alLeft, -84, 30}, {alLeft, -86, 0}, {alTop, -84, 30},   {alTop, -86, 0},
+               {alRight, 84, 30}, {alRight, 86, 0}, {alBottom, 84, 30}, {alBottom, 86, 0}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(C.Side) << ", drag " << C.Delta);
+    TSplitRig R(C.Side);
+    R.Split.AutoSnap = true;
+    R.Drag(C.Delta);
+    EXPECT_EQ(R.Size(R.Child), C.Size);
+    EXPECT_EQ(R.Size(R.Rest), 400 - 5 - C.Size);
+  }
 }
 
 TEST(Splitter, TurnedAcrossItKeepsItsThickness) {
@@ -214,6 +285,13 @@
   Panel.SetChildAlign(S, alTop);
   EXPECT_EQ(S.BoundsRect(), (TRect{0, 0, 400, 5}));
   EXPECT_EQ(static_cast<TManualControlHost*>(S.Host())->Cursor(), crVSplit);
+  // Upright again at the far side, and then flat at the bottom: still 5 pixels each time.
+  Panel.SetChildAlign(S, alRight);
+  EXPECT_EQ(S.BoundsRect(), (TRect{395, 0, 400, 300}));
+  EXPECT_EQ(static_cast<TManualControlHost*>(S.Host())->Cursor(), crHSplit);
+  Panel.SetChildAlign(S, alBottom);
+  EXPECT_EQ(S.BoundsRect(), (TRect{0, 295, 400, 300}));
+  EXPECT_EQ(static_cast<TManualControlHost*>(S.Host())->Cursor(), crVSplit);
 }
 
 }  // namespace
